Each start-up test runs the application once, on an empty preference store of its own. So nothing checks what a launch leaves behind for the one after it, although these values only matter on a later launch. Let the start-up tests run a second launch on the preferences of the first. Cover three things that carry over: the remembered time-zone name, including when the system later gives no usable one; the last connection, which the next launch adopts; and a once-only mark, which must still be set on the same store and unset on a new one.

The test harness creates its own `MemoryPreferences` through the default initialiser of the `preferences` member. Every `Harness` therefore starts from an empty store, and a test has no means of giving a second harness the values that an earlier one wrote. It can check what a launch writes, or it can plant values by hand before a launch, but it cannot join those two halves.

That matters because some stored values have no use within the run that writes them. The profile identifier and start time of a connection are there for a later process that finds the tunnel still up. If the writing side and the reading side drifted apart, for example in the unit of the timestamp, tests that look at each side alone could still pass.

The `markOnce` test has the same limit. It calls `markOnce("kelvra.push.permission_asked")` twice on one `Startup` and expects false, then true. It also reads the stored boolean, which is good evidence, but the second answer comes from the same object that gave the first. An implementation that read its marks from memory and merely copied them to the store would pass, and the user would be asked again after every restart.

Concretely, suppose I build two harnesses in a row today and mark that key in the first. The first call returns false and stores true in the first store. The second harness runs `std::make_shared<MemoryPreferences>()` again, so its call meets an empty store and returns false too. With a shared store, the second harness finds true and the call must return true.

I give the harness constructor a second parameter, `kept`, which initialises the `preferences` member. Its default argument is a new `MemoryPreferences`. Default arguments are evaluated on each call, so `Harness h;` and the harnesses that pass only `adjust` still get a store of their own. The member loses its default initialiser, because keeping two sources for one value would only confuse a reader.

There are two shorter ways, and I reject both. A test could assign `preferences` after construction, but that rests on `Startup` not having opened its preferences yet, which the harness should not assume. A test could also replace the preferences factory through `adjust`, but then `h.preferences` would refer to a store that the startup does not use, and any check through it would be misleading. Passing the store in at construction avoids both problems.

The first launch has to end before the second begins. The harness destructor clears the global error hook with `setErrorHook({})`, so two harnesses alive together could disturb each other. Each new test puts the first harness in an inner block, and the shared pointer `kept` outlives that block. This is also closer to what really happens, since one process ends before the next one starts.

For the connection I need the first launch to go through its own `onConnected` hook instead of planting both values. That hook probably starts the tunnel probe, and the harness leaves `probe` empty until something fills it. I therefore add a small helper, `connectThrough`, which installs a probe that answers at once and then calls the hook. The comment on `probe` says that only tests set it, so it has to mention the helper as well.

The adoption test connects through `p2` at 1'700'000'123'456'789 microseconds. The start time is stored in milliseconds, so the next launch must hand the controller `p2` and 1'700'000'123'456 milliseconds, with the last 789 microseconds gone. A mismatch between seconds and milliseconds on either side would show up here as a wrong time.

A second row stores an older connection first, `p1` at 1'699'999'000'000 milliseconds. The connect through `p2` must replace both values. A startup that updated the identifier but kept an already stored time would satisfy the row with an empty store and fail this one. I use a single connect per row, because repeated connects could involve the review prompt, which has nothing to do with this question.

For the time zone, `DeviceTimeZone` takes and stores only names that contain a slash, and its `value()` falls back from the name known in this run to the stored one, then to an empty string. This fallback can be observed only when an earlier launch has stored something. If the first launch reads `Europe/Berlin` and the next one reads `CET`, the value in the next launch must be `Europe/Berlin`. On a store of its own, the same second launch would give an empty string.

The other time-zone rows guard the neighbouring cases. An empty name must also leave the stored one in place, a new usable name such as `America/New_York` must win over the stored one, and a usable name must be taken after an unusable one. When neither launch reads a usable name, the result must be empty, which shows that `CET` is not stored by accident. I read the value from the registered `DeviceTimeZone`, because that is the class whose contract is being tested, and I set the reader through `adjust`, which already exists for such overrides.

The `markOnce` test gets one row for the same store and one for a new store. The first expects true and the second expects false. The second row is a control: without it, a mark held in some process-wide variable would look just like one remembered in the preferences. The test also marks a different key in the second launch and expects false, so a mark on one key cannot count for another. Both launches advance the clock by 8 seconds before they end, as the existing test does.

Nothing in the program itself has to change, since these cases only state behaviour that it should already have. The existing tests keep their checks and their isolation, because none of them passes a store. The comment at the top of the file lists what the tests cover, so it should name this new subject too.

@@ -1,7 +1,7 @@
 // The start-up with fakes in every slot: the object graph's order, the profile list (an answer as
 // it is; after the 8-second limit cached profiles; else placeholders), the controller's hooks
 // before the first input, the warm-up before the adoption, the ads bring-up within its limits,
-// and the post-connect sequence.
+// the post-connect sequence, and what one launch leaves in the preferences for the next.
 
 #include "app/startup.h"
 #include "kelvra/async/task.h"
@@ -152,7 +152,8 @@
     Journal journal;
     // shared_ptr members let the environment's factories hand out the very fakes the test inspects
     // afterwards.
-    std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+    // Given to the constructor: a new store, or the one an earlier launch wrote.
+    std::shared_ptr<MemoryPreferences> preferences;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     std::shared_ptr<RecordingCrashes> crashes = std::make_shared<RecordingCrashes>();
     std::shared_ptr<ScriptedRemoteConfig> remoteConfig = std::make_shared<ScriptedRemoteConfig>();
@@ -162,12 +163,17 @@
     // Empty until startUi runs; tests use it to tell whether the UI has started.
     std::optional<RootViewInputs> ui;
     bool hooksSetAtFirstInput = false;
-    // Set only by tests that reach the tunnel probe; tunnelProbe forwards to it.
+    // Set only for tests that reach the tunnel probe, by the test itself or by connectThrough;
+    // tunnelProbe forwards to it.
     std::function<QCoro::Task<TunnelProbeOutcome>()> probe;
     std::unique_ptr<Startup> startup;
 
-    // `adjust` fills slots that most tests leave empty.
-    explicit Harness(const std::function<void(StartupEnvironment &)> &adjust = {})
+    // `adjust` fills slots that most tests leave empty. `kept` is the preference store; a test
+    // that plays two launches passes the same one to both harnesses, and ends the first harness
+    // before it builds the second.
+    explicit Harness(const std::function<void(StartupEnvironment &)> &adjust = {},
+        std::shared_ptr<MemoryPreferences> kept = std::make_shared<MemoryPreferences>())
+        : preferences(std::move(kept))
     {
         // The journals must be wired before Startup is built, because the fakes write to them as
         // soon as run starts.
@@ -227,6 +233,15 @@
         kelvra::async::setErrorHook({});
     }
 
+    // Reports a connect the way the controller does, with a tunnel probe that answers at once.
+    void connectThrough(const std::string &profileId, kelvra::Clock::WallTime since)
+    {
+        probe = []() -> QCoro::Task<TunnelProbeOutcome> {
+            co_return TunnelProbeOutcome {TunnelProbeOutcome::Kind::partial, std::nullopt, "https"};
+        };
+        controller->hookSet.onConnected(profileId, since);
+    }
+
     // An absent entry yields the journal size, so a check such as indexOf(x) < adopt fails when x
     // never happened.
     std::size_t indexOf(const std::string &entry) const
@@ -361,6 +376,40 @@
         QCOMPARE(Startup::pushPlatform(), std::string("android"));
     }
 
+    void timeZoneInTheNextLaunch_data()
+    {
+        // What the system answers in each launch, and the name known in the second one.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("nextName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another usable name") << "Europe/Berlin" << "America/New_York" << "America/New_York";
+        // Only names with "/" are taken; the stored one stands in for the others.
+        QTest::newRow("no usable name any more") << "Europe/Berlin" << "CET" << "Europe/Berlin";
+        QTest::newRow("no name any more") << "Europe/Berlin" << "" << "Europe/Berlin";
+        QTest::newRow("usable only now") << "CET" << "Europe/Berlin" << "Europe/Berlin";
+        QTest::newRow("never usable") << "CET" << "CET" << "";
+    }
+
+    void timeZoneInTheNextLaunch()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, nextName);
+        QFETCH(QString, expected);
+        const auto reading = [](const QString &name) {
+            return [name](StartupEnvironment &env) {
+                env.timeZoneReader = [name] { return name.toStdString(); };
+            };
+        };
+        auto kept = std::make_shared<MemoryPreferences>();
+        {
+            Harness first(reading(firstName), kept);
+            auto run = first.startup->run();
+        }
+        Harness next(reading(nextName), kept);
+        auto run = next.startup->run();
+        QCOMPARE(next.startup->locator().get<DeviceTimeZone>()->value(), expected.toStdString());
+    }
+
     void hooksBeforeTheFirstInputAndWarmUpBeforeAdoption()
     {
         Harness h;
@@ -405,6 +454,40 @@
         QVERIFY(h.controller->adopted);
         QVERIFY(!h.controller->adoptedId);
         QVERIFY(!h.controller->adoptedSince);
+    }
+
+    void theNextLaunchAdoptsTheLastConnect_data()
+    {
+        QTest::addColumn<bool>("olderStored");
+        QTest::newRow("empty store") << false;
+        // The connect must replace both stored values, the identifier and the time.
+        QTest::newRow("older connection stored") << true;
+    }
+
+    void theNextLaunchAdoptsTheLastConnect()
+    {
+        QFETCH(bool, olderStored);
+        const std::vector<ServerProfile> answered {profile("p1", "DE"), profile("p2", "NL")};
+        auto kept = std::make_shared<MemoryPreferences>();
+        if (olderStored) {
+            kept->setString(lastProfileIdKey, "p1");
+            kept->setInt(connectedSinceKey, 1'699'999'000'000);
+        }
+        {
+            Harness first({}, kept);
+            auto run = first.startup->run();
+            first.profiles->answer->resolve(answered);
+            first.connectThrough("p2", kelvra::Clock::WallTime(std::chrono::microseconds(1'700'000'123'456'789LL)));
+        }
+        Harness next({}, kept);
+        auto run = next.startup->run();
+        next.profiles->answer->resolve(answered);
+        QVERIFY(next.controller->adopted);
+        QVERIFY(next.controller->adoptedId);
+        QCOMPARE(*next.controller->adoptedId, std::string("p2"));
+        // The time went through the store, which keeps whole milliseconds.
+        QVERIFY(next.controller->adoptedSince);
+        QCOMPARE(next.controller->adoptedSince->time_since_epoch(), std::chrono::milliseconds(1'700'000'123'456));
     }
 
     void theGateKeepsThePolicyHeldAtStartUp()
@@ -513,6 +596,34 @@
         // Lets the 8-second profile limit pass before the harness is torn down.
         h.clock.advance(8s);
     }
+
+    void markOnceInTheNextLaunch_data()
+    {
+        QTest::addColumn<bool>("sameStore");
+        QTest::addColumn<bool>("alreadyMarked");
+        QTest::newRow("same store") << true << true;
+        // The mark lives in the preferences, not in the process.
+        QTest::newRow("new store") << false << false;
+    }
+
+    void markOnceInTheNextLaunch()
+    {
+        QFETCH(bool, sameStore);
+        QFETCH(bool, alreadyMarked);
+        auto kept = std::make_shared<MemoryPreferences>();
+        {
+            Harness first({}, kept);
+            auto run = first.startup->run();
+            QCOMPARE(runTask(first.startup->markOnce("kelvra.push.permission_asked")), false);
+            first.clock.advance(8s);
+        }
+        Harness next({}, sameStore ? kept : std::make_shared<MemoryPreferences>());
+        auto run = next.startup->run();
+        QCOMPARE(runTask(next.startup->markOnce("kelvra.push.permission_asked")), alreadyMarked);
+        // A mark counts for its own key only.
+        QCOMPARE(runTask(next.startup->markOnce("kelvra.test.another_mark")), false);
+        next.clock.advance(8s);
+    }
 };
 
 // Runs the tests with a QCoreApplication-based event loop and no GUI.
